The full meter repaint check publishes the same list of meters at every step, so a meter that leaves the list or returns to it is never tested. Cover publications where meters come and go, since stale pixels there would go unnoticed. Keep the present check.

Scene::drawables() walks over all of meters_ and puts every meter into the result, so each step of the loop hands canvas.setDrawables a list with the same meters in the same order. Only the look and place of the meters can differ between two publications. WidgetCanvas promises that a partial repaint gives the same picture, bit for bit, as one painted anew, and that promise also covers a publication that lacks a meter the previous one had. The area of a vanished meter has to be cleared, and a returning meter has to be painted whole, together with whatever overlaps it. Nothing in this loop asks for that.

I want a second kind of list from Scene that leaves out every fifth meter and moves the gap along as the steps go by. The choice depends on index and step alone. I could draw it from random_ inside change(), but that would shift the random sequence and alter what the present test checks for each seed. With a fixed rule, both tests see the same options, places and values, and a failure in the new test alone points to the changing list.

Dividing the step by 2 keeps each list for two steps. At steps 0 and 1 the meters at indices 0, 5 and 10 are among those missing. At steps 2 and 3 those return, and the meters at 4 and 9 are among those missing. Today all of these are published at all four steps. The run therefore mixes publications with an unchanged list and publications where some meters leave while others come back. A missing meter still goes through scene.change(), so it may return with another look or place. It may also still serve as the container of a meter that is shown, which is probably handled through the meter itself rather than through the list.

The comparison loop is the same for both cases, so I make it a function with a flag instead of copying it. The present test calls it with false and keeps its lists; the new one calls it with true. ASSERT_EQ works there because the function returns void, and the test name tells which kind of list failed, next to the scale, seed and step in the message. Both canvases still get the same list at each step, so any difference comes from what the long-lived canvas left stale.

@@ -168,6 +168,16 @@
         return result;
     }
 
+    // Leaves out every fifth meter. The gaps move on by one meter after every second step, so some
+    // publications keep the list of the one before and others drop meters and bring back others.
+    std::vector<Drawable> drawablesWithGaps(int step) const {
+        std::vector<Drawable> result;
+        for (std::size_t i = 0; i < meters_.size(); ++i)
+            if ((i + static_cast<std::size_t>(step / 2)) % 5 != 0)
+                result.push_back({meters_[i].meter, {}});
+        return result;
+    }
+
 private:
     struct Item {
         std::shared_ptr<FullMeter> meter;
@@ -198,7 +208,7 @@
     std::vector<Item> meters_;
 };
 
-TEST(FullMeterRepaint, givesThePixelsOfAFullPaint) {
+void compareWithFullPaints(bool metersComeAndGo) {
     const Size size{120, 90};
     // At 1.5, odd logical coordinates fall on half pixels.
     for (const double scale : {1.0, 2.0, 1.5}) {
@@ -211,7 +221,7 @@
             for (int step = 0; step < 30; ++step) {
                 // Both canvases get the same list, so they paint the same meters in the same
                 // order.
-                const auto drawables = scene.drawables();
+                const auto drawables = metersComeAndGo ? scene.drawablesWithGaps(step) : scene.drawables();
                 canvas.setDrawables(drawables);
                 canvas.repaint(picture, scale);
                 WidgetCanvas anew;
@@ -229,5 +239,13 @@
     }
 }
 
+TEST(FullMeterRepaint, givesThePixelsOfAFullPaint) {
+    compareWithFullPaints(false);
+}
+
+TEST(FullMeterRepaint, givesThePixelsOfAFullPaintWhenMetersComeAndGo) {
+    compareWithFullPaints(true);
+}
+
 } // namespace
 } // namespace Ostrel
